When the checks on the ll_module declarations fail, the message says too little to act on. An ll_module call of an unknown shape shows up only as a number, so someone has to hunt for it through the CMake files. An include of an unlinked library names the CMake file but no line. It also does not say whether that library is undeclared, already reached through other links, not reached at all, or could only be linked by closing a cycle. We want those failures to give the line and that answer. What passes or fails must stay the same.

The tests here are only useful when they fail, and two of their failures are thin. `readModules` reports the `ll_module` calls it cannot read by adding a number to an `int`. The link rule ends its reason with `own->declaredIn` and the list of linked libraries. In the first case I learn that something is wrong but not where. In the second I learn which CMake file to open but not whether a new link there would be acceptable.

The number comes from `calls - modules.size()`. The loop that finds each opening `ll_module(` has the position in `at` and then only increments a counter, so the useful information exists and is thrown away. I want `unread` to be a list of places such as `game/CMakeLists.txt:3`. An empty list then means what zero means today, and `EXPECT_EQ` prints the places when the list is not empty.

To know which openings were read, I keep the start position of every match in a `std::set` and list each opening whose position is not in it. The pattern begins with the same literal text that the search looks for, so every match position is also an opening position. The length of the list therefore equals the old difference, and no call that was counted before can go missing.

Line numbers have to be those of the real CMake file, although the pattern runs on text without comments. The comment pattern stops before the line break, so each line survives at least as an empty one. Counting the line breaks before a position and adding 1 therefore gives the true line. The same helper can fill `declaredIn` for the calls that are read, so the link rule gains its line without a new member in `Module`.

Take a CMake text with a good call on line 1, a commented-out call on line 2, a call without `DIR` on line 3, a good call spread over lines 4 and 5, and a call named by a variable on line 6. The present lines find four openings and two modules, so they add 2 to `unread`. The new lines put `game/CMakeLists.txt:3` and `game/CMakeLists.txt:6` into it. The call spread over two lines is declared at line 4, where it opens.

For the link rule, the question after a failure is how the including library stands to the one it includes. I see four answers. The folder may belong to no `ll_module` call. The target may already lead back to the including library, so that a link would close a cycle. The target may be reached through other libraries but not be linked directly. Or no declared link may lead there.

The order of those answers matters. The undeclared folder comes first, because without a module there is no name to search for. The cycle comes before the indirect route because it is the answer that rules out the obvious repair of adding the name to `DEPS`. In a tree without cycles the two cannot both hold, but the rule may run on a tree that already has one, and there the warning is the more useful text.

Three of the answers need a way through the declared links, so I need a search from one library to another that returns the names along the way. Breadth first suits this better than depth first, because it yields the shortest chain, which is the easiest to read. Names from outside the tree, such as `Threads::Threads`, have no links of their own and simply end a branch. Remembering who led to each name first also guarantees that the search ends when the links run in a circle.

`findCycle` already has a search of its own, with a `state` map, a `path` and a recursive `std::function`. Keeping it beside a second walk over the same links would be the cheaper step now, but two searches would then have to agree on what a link is. A cycle is just a link whose target leads back to its owner, so `findCycle` can ask the new search that question for each dependency of each module. This repeats some work, which should not matter for the handful of libraries such a tree probably has.

The rewrite still finds a cycle whenever there is one, since every library on a cycle has a dependency that leads back to it. What can differ is which cycle, or which starting name, gets printed. With modules `x`, `a` and `b` in that order, `x` linking `b`, and `a` and `b` linking each other, the present search enters from `x` and prints `b -> a -> b`. The new one prints `a -> b -> a`. That is acceptable, because the library that merely leads into the cycle is left out in both forms. The check in `TellTheAllowedFromTheBroken` keeps its exact expected text, though the comment above it describes the old walk and needs rewording.

A worked example for the rule is a library `high` declared on line 5 that links `middle`, which links `low`. A file in `game/high` that includes `game/low/x.h` gets a reason today that ends in `game/CMakeLists.txt (middle)`. With the change that part reads `game/CMakeLists.txt:5 (middle); low is reached only through high -> middle -> low`. In the other direction, a file of `low` including a header of `high` is told that linking `high` would close the cycle `low -> high -> middle -> low`.

I deliberately keep the added text to facts and do not tell the reader to add a name to `DEPS`. Another rule may forbid the same include for a different reason, for instance when the engine includes something from the platform. Advice from the link rule would then contradict the other line of the report. A plain `no declared link leads to aside` stays true whatever the other rules say.

None of this decides whether an include breaks a rule. The new text is appended at the point where a reason is already being returned, and the conditions before it are left alone. The real tree should therefore pass or fail exactly as it does now. I add no new expectation about the real tree, because the strings under test only appear when something is wrong, and a healthy tree would never exercise them.

The tests have to pin the texts down on made-up trees. One should read a CMake text with good, commented-out and odd calls, and a second text for another folder, to show that places accumulate. One should compare the whole report for each of the four answers, including the CMake line. One should check the search itself: the shortest way, a target outside the tree, no way at all, a library that links itself, and a cycle entered from outside. The existing expectation of one unread call becomes the place of that call, which is stricter than the count.

@@ -2,7 +2,8 @@
 // neither the game nor the platform, the engine's core knows no SDL or OpenGL, only the program
 // chooses a backend, and each library includes only its own folder and the libraries its
 // ll_module call declares in DEPS (the CMake files are the one table of what may use what).
-// A failure names the file, the line and the include.
+// A failure names the file, the line and the include; one about a missing link also names the line
+// of the ll_module call and tells how the two libraries stand to each other by the declared links.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     // In the order written. Names from outside the tree, such as Threads::Threads, stay in the
     // list and simply match no module.
     std::vector<std::string> deps;
-    // Used only in the failure text, to point at the CMake file where a link would be declared.
+    // Used only in the failure text, to point at the call where a link would be declared: the CMake
+    // file and the line on which the call opens, "game/CMakeLists.txt:12".
     std::string declaredIn;
 };
 
@@ -66,11 +68,12 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-/// The ll_module calls of a CMake file in `folder` (from the root); `unread` counts the calls
-/// whose shape this reader does not know, so that a new way of writing one cannot slip by.
-std::vector<Module> readModules(const std::string& cmake, const std::string& folder, int& unread) {
+/// The ll_module calls of a CMake file in `folder` (from the root); `unread` gets the place of each
+/// call whose shape this reader does not know, so that a new way of writing one cannot slip by.
+std::vector<Module> readModules(const std::string& cmake, const std::string& folder,
+                                std::vector<std::string>& unread) {
     // CMake comments go first, so that a call commented out is neither read as a module nor
-    // counted as unread.
+    // listed as unread. Their line breaks stay, so the lines keep their numbers.
     const std::string text = std::regex_replace(cmake, std::regex("#[^\n]*"), "");
     // The groups are the name, the folder below the CMake file and the list after DEPS, which may
     // be absent. Blanks include line breaks, so a call may span lines. "ll_module(engine_core DIR
@@ -78,25 +81,30 @@
     // "Threads::Threads".
     const std::regex call(
         R"(ll_module\(\s*(\w+)\s+DIR\s+\$\{CMAKE_CURRENT_SOURCE_DIR\}/([\w/]+)\s*(?:DEPS\s+([^)]*))?\))");
+    // The place of a position in the text, as "game/CMakeLists.txt:12"; lines count from 1.
+    const auto placeOf = [&](std::size_t at) {
+        const std::string before = text.substr(0, at);
+        return folder + "/CMakeLists.txt:" +
+               std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    };
     std::vector<Module> modules;
+    std::set<std::size_t> read;  // where the calls open that the pattern matched
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
          it != std::sregex_iterator(); ++it) {
-        Module m{(*it)[1], folder + "/" + (*it)[2].str(), {}, folder + "/CMakeLists.txt"};
+        const std::size_t opening = static_cast<std::size_t>(it->position());
+        read.insert(opening);
+        Module m{(*it)[1], folder + "/" + (*it)[2].str(), {}, placeOf(opening)};
         // Without DEPS the third group is empty and the loop adds nothing.
         std::istringstream deps((*it)[3].str());
         for (std::string dep; deps >> dep;) m.deps.push_back(dep);
         modules.push_back(m);
     }
-    // Counts the calls by their plain opening text, independently of the pattern. Each match of
-    // the pattern starts with that same text, so the count is never below the number of modules
-    // and the subtraction cannot wrap.
-    std::size_t calls = 0;
+    // Finds the calls by their plain opening text, independently of the pattern. Each match of the
+    // pattern starts with that same text, so a call that was read is found in the set by its
+    // position. Places are appended, so one list can run over several CMake files.
     for (std::size_t at = text.find("ll_module("); at != std::string::npos;
          at = text.find("ll_module(", at + 1))
-        ++calls;
-    // Added to, not assigned, so one counter can run over several CMake files. Four calls of which
-    // the pattern reads three add 1.
-    unread += static_cast<int>(calls - modules.size());
+        if (!read.count(at)) unread.push_back(placeOf(at));
     return modules;
 }
 
@@ -117,6 +125,59 @@
             includes.push_back({file, number, m[2].str(), m[1].str() == "<"});
     }
     return includes;
+}
+
+// ----- the declared links -----
+
+/// The shortest way over the declared links from one library to another, with both ends, or
+/// nothing when no link leads there. The way from a library to itself is that library alone.
+std::vector<std::string> linkPath(const std::vector<Module>& modules, const std::string& from,
+                                  const std::string& to) {
+    // Keyed by name, so the search can step from a dependency to that library's own links.
+    std::map<std::string, std::vector<std::string>> links;
+    for (const Module& m : modules) links[m.name] = m.deps;
+    // Breadth first: the library that led to a name first lies on a shortest way to it. A name
+    // already met is not queued again, so the search ends even when the links run in a circle.
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[from] = from;
+    std::vector<std::string> queue{from};
+    for (std::size_t next = 0; next < queue.size() && !cameFrom.count(to); ++next) {
+        // A copy, since the queue may move its strings when it grows.
+        const std::string name = queue[next];
+        // A name from outside the tree gets an empty list here and so leads nowhere.
+        for (const std::string& dep : links[name])
+            if (cameFrom.emplace(dep, name).second) queue.push_back(dep);
+    }
+    if (!cameFrom.count(to)) return {};
+    // Walked back from the end, then turned round.
+    std::vector<std::string> way{to};
+    while (way.back() != from) way.push_back(cameFrom[way.back()]);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+/// The names of a way as "a -> b -> c".
+std::string chain(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " -> ") + name;
+    return text;
+}
+
+/// How the library `own` stands to the library of `folder`, which it does not link itself. States
+/// facts and gives no advice, since another rule may forbid the include whatever the links say.
+std::string howLinked(const Module& own, const std::string& folder,
+                      const std::vector<Module>& modules) {
+    const auto target = std::find_if(modules.begin(), modules.end(),
+                                     [&](const Module& m) { return m.folder == folder; });
+    if (target == modules.end()) return "no ll_module call declares the folder " + folder;
+    // Asked before the way there, because this answer rules out simply declaring the link.
+    const std::vector<std::string> back = linkPath(modules, target->name, own.name);
+    if (!back.empty())
+        return "linking " + target->name + " would close the cycle " + own.name + " -> " +
+               chain(back);
+    const std::vector<std::string> way = linkPath(modules, own.name, target->name);
+    if (!way.empty()) return target->name + " is reached only through " + chain(way);
+    return "no declared link leads to " + target->name;
 }
 
 // ----- the rules: each gives the reason an include breaks it, or nothing -----
@@ -181,7 +242,8 @@
         for (const Module& m : modules)
             if (m.name == dep) linked += (linked.empty() ? "" : ", ") + dep;
     return own->name + " includes only " + own->folder + " and what it links in " +
-           own->declaredIn + " (" + (linked.empty() ? "nothing" : linked) + ")";
+           own->declaredIn + " (" + (linked.empty() ? "nothing" : linked) + "); " +
+           howLinked(*own, folder, modules);
 }
 
 /// Every include of `includes` that breaks `rule`, one line each.
@@ -202,42 +264,14 @@
 
 /// A cycle of the declared links, as "a -> b -> a", or nothing.
 std::string findCycle(const std::vector<Module>& modules) {
-    // Keyed by name, so the search can step from a dependency to that library's own links.
-    std::map<std::string, std::vector<std::string>> links;
-    for (const Module& m : modules) links[m.name] = m.deps;
-    // A name not met before starts at 0 through operator[].
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    // Depth-first search, held in a std::function so that it can call itself. It returns the first
-    // cycle found or an empty string.
-    std::function<std::string(const std::string&)> visit = [&](const std::string& name) {
-        // Names without an ll_module call have no links to follow, and a library already done is
-        // known to lead to no cycle.
-        if (!links.count(name) || state[name] == 2) return std::string();
-        // Meeting a name that is still on the path closes a cycle. It is printed from that name
-        // on, without the way that led there: with the path x, a, b and a next, the result is "a
-        // -> b -> a".
-        if (state[name] == 1) {
-            std::string cycle;
-            for (auto it = std::find(path.begin(), path.end(), name); it != path.end(); ++it)
-                cycle += *it + " -> ";
-            return cycle + name;
+    // A link closes a cycle when its target leads back to the library that declares it. Every
+    // library is asked, so a cycle is found from the first of its own members; a library that only
+    // leads into the cycle has no way back and is not named.
+    for (const Module& m : modules)
+        for (const std::string& dep : m.deps) {
+            const std::vector<std::string> back = linkPath(modules, dep, m.name);
+            if (!back.empty()) return m.name + " -> " + chain(back);
         }
-        state[name] = 1;
-        path.push_back(name);
-        // A found cycle is returned at once, leaving path and state as they are, because the whole
-        // search ends with it.
-        for (const std::string& dep : links[name])
-            if (std::string cycle = visit(dep); !cycle.empty()) return cycle;
-        path.pop_back();
-        // Set only after every dependency was searched; set earlier, it would hide a cycle running
-        // back to this name.
-        state[name] = 2;
-        return std::string();
-    };
-    // Starts from every module, since no single one need reach all the others.
-    for (const Module& m : modules)
-        if (std::string cycle = visit(m.name); !cycle.empty()) return cycle;
     return {};
 }
 
@@ -268,17 +302,19 @@
 
     static std::vector<Module> modules_;
     static std::vector<Include> includes_;
-    // Summed over the three CMake files.
-    static int unread_;
+    // The places from all three CMake files.
+    static std::vector<std::string> unread_;
 };
 
 std::vector<Module> IncludeLayering::modules_;
 std::vector<Include> IncludeLayering::includes_;
-int IncludeLayering::unread_ = 0;
+std::vector<std::string> IncludeLayering::unread_;
 
 // Guards the other tests of the suite, which would pass without a word if nothing had been read.
 TEST_F(IncludeLayering, EveryDeclaredLibraryIsReadAndHasSources) {
-    EXPECT_EQ(unread_, 0) << "an ll_module call of a new shape: teach this test to read it";
+    // Compared with an empty list, so that a failure prints the places.
+    EXPECT_EQ(unread_, std::vector<std::string>{})
+        << "an ll_module call of a new shape: teach this test to read it";
     ASSERT_FALSE(modules_.empty());
     for (const Module& m : modules_) {
         // Looks for an include rather than a file, so at least one source lying directly in the
@@ -326,7 +362,7 @@
 // ----- the rules on a made-up tree, so that a rule that can no longer fail shows -----
 
 TEST(IncludeRules, TellTheAllowedFromTheBroken) {
-    int unread = 0;
+    std::vector<std::string> unread;
     // Covers a comment, a call over two lines and a dependency from outside the tree.
     const std::vector<Module> modules = readModules(
         "# the layers\n"
@@ -341,7 +377,8 @@
         "ll_module(game_shell DIR ${CMAKE_CURRENT_SOURCE_DIR}/shell DEPS game_screens)\n"
         "ll_module(odd_one ${CMAKE_CURRENT_SOURCE_DIR}/odd)\n",
         "game", unread);
-    EXPECT_EQ(unread, 1) << "the call without DIR";
+    EXPECT_EQ(unread, (std::vector<std::string>{"game/CMakeLists.txt:5"}))
+        << "the call without DIR";
     std::vector<Module> all = modules;
     all.insert(all.end(), game.begin(), game.end());
     ASSERT_EQ(all.size(), 5u);
@@ -395,9 +432,98 @@
     EXPECT_EQ(findCycle(all), "");
     // Index 2 is game_common, after the two engine modules.
     all[2].deps.push_back("game_shell");  // common would link the shell above it
-    // The engine libraries are done by then, so the path grows from game_common over game_shell to
-    // game_screens, whose first link is game_common again.
+    // No engine library leads back to itself, so game_common is the first that does: its new link
+    // game_shell leads over game_screens to game_common again.
     EXPECT_EQ(findCycle(all), "game_common -> game_shell -> game_screens -> game_common");
 }
 
+TEST(IncludeRules, NameThePlaceOfEachCall) {
+    std::vector<std::string> unread;
+    const std::vector<Module> modules = readModules(
+        "ll_module(fine DIR ${CMAKE_CURRENT_SOURCE_DIR}/fine)\n"
+        "# ll_module(gone)\n"
+        "ll_module(odd ${CMAKE_CURRENT_SOURCE_DIR}/odd)\n"
+        "ll_module(\n"
+        "    far DIR ${CMAKE_CURRENT_SOURCE_DIR}/far DEPS fine)\n"
+        "ll_module(${NAME} DIR ${CMAKE_CURRENT_SOURCE_DIR}/named)\n",
+        "game", unread);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].declaredIn, "game/CMakeLists.txt:1");
+    // The line on which the call opens, not the one with the name.
+    EXPECT_EQ(modules[1].name, "far");
+    EXPECT_EQ(modules[1].declaredIn, "game/CMakeLists.txt:4");
+    // The commented-out call on line 2 is not listed, yet its line counts.
+    EXPECT_EQ(unread,
+              (std::vector<std::string>{"game/CMakeLists.txt:3", "game/CMakeLists.txt:6"}));
+
+    // A second file adds to the list and keeps what is there.
+    EXPECT_TRUE(readModules("\nll_module()\n", "platform", unread).empty());
+    ASSERT_EQ(unread.size(), 3u);
+    EXPECT_EQ(unread[2], "platform/CMakeLists.txt:2");
+}
+
+TEST(IncludeRules, TellHowTheLibrariesStandToEachOther) {
+    std::vector<std::string> unread;
+    const std::vector<Module> modules = readModules(
+        "ll_module(low DIR ${CMAKE_CURRENT_SOURCE_DIR}/low)\n"
+        "# between the two\n"
+        "ll_module(middle DIR ${CMAKE_CURRENT_SOURCE_DIR}/middle DEPS low Threads::Threads)\n"
+        "\n"
+        "ll_module(high DIR ${CMAKE_CURRENT_SOURCE_DIR}/high\n"
+        "          DEPS middle)\n"
+        "ll_module(aside DIR ${CMAKE_CURRENT_SOURCE_DIR}/aside DEPS Threads::Threads)\n",
+        "game", unread);
+    ASSERT_EQ(modules.size(), 4u);
+
+    const struct {
+        const char* file;
+        const char* target;
+        const char* why;
+    } cases[] = {
+        {"game/high/a.cpp", "game/low/x.h",
+         "high includes only game/high and what it links in game/CMakeLists.txt:5 (middle); "
+         "low is reached only through high -> middle -> low"},
+        {"game/low/a.cpp", "game/high/x.h",
+         "low includes only game/low and what it links in game/CMakeLists.txt:1 (nothing); "
+         "linking high would close the cycle low -> high -> middle -> low"},
+        // Both link Threads::Threads, which joins them in no direction.
+        {"game/middle/a.cpp", "game/aside/x.h",
+         "middle includes only game/middle and what it links in game/CMakeLists.txt:3 (low); "
+         "no declared link leads to aside"},
+        {"game/aside/a.cpp", "game/program/options.h",
+         "aside includes only game/aside and what it links in game/CMakeLists.txt:7 (nothing); "
+         "no ll_module call declares the folder game/program"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("#include \"") + c.target + "\"";
+        SCOPED_TRACE(std::string(c.file) + ": " + line);
+        EXPECT_EQ(broken(readIncludes(c.file, line), modules, includesOnlyWhatItLinks),
+                  std::string(c.file) + ":1: " + line + ": " + c.why + "\n");
+    }
+}
+
+TEST(IncludeRules, FollowTheLinksByTheShortestWay) {
+    using Names = std::vector<std::string>;
+    std::vector<Module> modules = {
+        {"x", "game/x", {"a"}, "game/CMakeLists.txt:1"},
+        {"a", "game/a", {"b", "c"}, "game/CMakeLists.txt:2"},
+        {"b", "game/b", {"c"}, "game/CMakeLists.txt:3"},
+        {"c", "game/c", {"Threads::Threads"}, "game/CMakeLists.txt:4"},
+    };
+    EXPECT_EQ(linkPath(modules, "x", "c"), (Names{"x", "a", "c"})) << "not the way over b";
+    EXPECT_EQ(linkPath(modules, "b", "Threads::Threads"), (Names{"b", "c", "Threads::Threads"}));
+    EXPECT_EQ(linkPath(modules, "c", "a"), Names{});
+    EXPECT_EQ(linkPath(modules, "a", "a"), (Names{"a"}));
+    EXPECT_EQ(findCycle(modules), "");
+
+    // x leads into the cycle without being part of it, so it is not named.
+    modules[3].deps.push_back("a");
+    EXPECT_EQ(findCycle(modules), "a -> b -> c -> a");
+    EXPECT_EQ(linkPath(modules, "a", "x"), Names{}) << "the search ends in spite of the cycle";
+
+    // A library that links itself is the shortest cycle.
+    modules[3].deps = {"c"};
+    EXPECT_EQ(findCycle(modules), "c -> c");
+}
+
 }  // namespace
